When the mail tests' shared setup or result reading goes wrong, the failure says too little, and sometimes there is none. A generator or MIME reading that exits with 0 but leaves unusable JSON quietly becomes an empty object, so a later check for false can pass on nothing. A mistyped message name is reported without the names that exist, and a failed copy of the tar library gives no reason. Make these cases fail with the cause and the file or program concerned. After a failed run or unusable output, callers should get an empty object; successful results stay as they are.

I start from what a caller gets when one of these helpers goes wrong. `Generate` and `ReadMime` both run an outside program, compare the exit code with 0 and then pass the result to `QJsonDocument::fromJson(...).object()`. The exit code check is useful, but the parsing step has no check at all. `fromJson` gives a null document when the text is not JSON, and `object()` on such a document gives an empty `QJsonObject` without any complaint.

That silence matters because an empty object answers many questions plausibly. The MIME tests contain a check of the form `EXPECT_FALSE(ReadMime(out)["multipart"].toBool())`. If the Python script exited with 0 and printed nothing usable, `["multipart"]` would be null, `toBool()` would give false, and the check would pass without having looked at any mail. The script is simple enough that this is unlikely today. Still, a helper that many tests trust should not depend on that.

`Generate` has the same weakness in another form. A run that exits with 0 and writes a truncated `manifest.json` leaves `manifest` empty, and the test learns of it only if it later calls `Message`. Even then the text is "no message converted", which points at the name and not at the manifest. A test that calls `Generate` just to fill the folder would not notice anything.

The two callers need the same two questions answered: did the program end well, and is its output the object we expect? I therefore put one small function for each question in the anonymous namespace, next to `kHive`. `Succeeded` reports a nonzero exit code together with standard error and standard output. `ReadResult` parses the text and reports either the parser's message with its offset or an object of the wrong shape. The header stays as it is, because neither function is of interest outside this file.

For the shape I want one condition that holds for every good result. The manifest keeps its entries in the "messages" array, which is where `Message` searches, and the MIME script always prints a "parts" array. That array cannot be empty for a readable file, because `walk()` yields the message itself before anything else. So `ReadResult` takes the name of the array and requires at least one entry in it. I do not check the individual fields: the tests that use them already do that, and I would only be guessing at rules for fields such as "outside".

Take an exit code of 0 with empty output from the MIME script as an example. Under the present lines `ReadMime` returns an empty object and adds no failure, so the check for false above passes. Under the new lines `ReadResult` adds a failure that begins with "the MIME reading of" and the path, and it still returns an empty object. The caller's own check behaves as before, but the test as a whole is now red. For an ordinary mail the same JSON object comes back as today.

When the run itself fails, I return early instead of reading on. At present `ReadMime` still parses whatever was printed, and `Generate` still tries to read the manifest. If a test ever generated twice into the same `base`, a failed second run could pick up the first run's manifest. Resetting `manifest` before the exit code is examined rules that out. Both functions return values, so `ASSERT_` macros cannot be used in them. `ADD_FAILURE` with a return of an empty object is the form that fits, and `Message` already works that way.

A missing manifest after a successful run deserves its own sentence in the output. `ReadAll` probably either complains in general terms or gives empty bytes, and I would have to check which. Asking `QFile::exists` first avoids depending on that, and the failure can then say plainly that the generator left no such file.

`Message` has two different ways to find nothing, and they need different answers. If `manifest` is empty, the likely cause is that `Generate` was not called or did not succeed, so the text says so. If there is a manifest, the likely cause is a wrong name. Suppose the manifest holds "converted" and "plain" and a test asks for "convertd". Today the output is "no message convertd"; with the change it is "no message convertd among: converted, plain", and the typing error is obvious. The search still returns the first entry whose name matches, so tests that find their message get the same object.

In `SetUp`, the static `QFile::copy` can only say true or false. The comment above it already names one possible reason, an existing target, and a missing source library is another. Calling `copy` on a `QFile` object does the same work and keeps the reason in `errorString()`. The assertion remains fatal, since a fixture without its library is of no use, and its output now shows the source path and Qt's explanation.

I considered keeping the `EXPECT_EQ` lines and merely adding more text to them. That would improve the failing exit code but not the silent case, which is the more serious one. I also considered throwing an exception on bad output. That would abandon the rest of the test body, whereas these helpers let a test continue after a failure, and I do not want to change that. The text shown from damaged JSON is cut to 200 bytes so that a large broken manifest does not flood the log, while standard error is shown whole because a Python traceback has its most useful line at the end.

No caller has to change, because the signatures and the successful results are the same. If these paths get tests of their own, Google Test's `EXPECT_NONFATAL_FAILURE` suits them. One test should call `Message` before `Generate` and expect the text about the missing manifest. Another should ask for an unknown name after `Generate` and expect a known name such as "converted" in the output. A third should give `ReadMime` a path that does not exist and expect both that path in the failure and an empty object in return.

@@ -3,6 +3,8 @@
  * through Python. SetUp fixes `base` and `attach`, which the other steps build on; Generate then
  * fills `base` and keeps the manifest that Message searches, so Message finds nothing before
  * Generate has run. ReadMime uses none of this state and can check a file from anywhere.
+ * A program that fails, or whose result cannot be used, fails the test right there with the
+ * program or file named; Generate and ReadMime then return an empty object.
  */
 #include "EudoraTestUtil.h"
 
@@ -15,10 +17,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 const QString kHive = QStringLiteral("HKEY_CURRENT_USER");
+
+// How much of an unusable JSON text a failure shows.
+constexpr int kShownBytes = 200;
+
+// Whether the run ended with exit code 0; if not, fails the test with what the program wrote.
+bool Succeeded(const ProgramResult& result, const QString& what)
+{
+    if (result.exitCode == 0)
+        return true;
+    ADD_FAILURE() << what.toStdString() << " ended with exit code " << result.exitCode
+                  << "\nstandard error: " << result.err.constData()
+                  << "\nstandard output: " << result.out.constData();
+    return false;
+}
+
+// The JSON object in `json`, which must hold a non-empty array named `list`. Anything else fails
+// the test, naming `source`, and gives an empty object.
+QJsonObject ReadResult(const QByteArray& json, const QString& source, const QString& list)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << source.toStdString() << ": not JSON (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << "), starts with: "
+                      << json.left(kShownBytes).constData();
+        return {};
+    }
+    const QJsonObject object = document.object();
+    if (object.value(list).toArray().isEmpty()) {
+        ADD_FAILURE() << source.toStdString() << ": no entries in \"" << list.toStdString()
+                      << "\", starts with: " << json.left(kShownBytes).constData();
+        return {};
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -35,7 +73,9 @@
                     QStringLiteral("eudora.ini"));
     SeedAttachPath(attach);
     // QFile::copy does not overwrite, so this also fails when the target exists already.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_RJTAR_FILE), env.Home() + QStringLiteral("libRJTar.so")));
+    QFile library(QStringLiteral(SV_RJTAR_FILE));
+    ASSERT_TRUE(library.copy(env.Home() + QStringLiteral("libRJTar.so")))
+        << library.fileName().toStdString() << ": " << library.errorString().toStdString();
 }
 
 void EudoraTest::SeedCommandLine(const QString& value)
@@ -73,19 +113,36 @@
     const ProgramResult gen = RunProgram(
         PythonProgram(), {qEnvironmentVariable("SOLVANTA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/mail/mailgen.py"),
                           QStringLiteral("eudora"), QStringLiteral("--out"), base});
-    // An ASSERT cannot be used in a function that returns a value. After a failed run the manifest
-    // may be empty, and Message then reports each name as missing.
-    EXPECT_EQ(0, gen.exitCode) << gen.err.constData();
-    manifest = QJsonDocument::fromJson(ReadAll(base + QStringLiteral("manifest.json"))).object();
+    // An ASSERT cannot be used in a function that returns a value. A failed run leaves the manifest
+    // empty, whatever an earlier run wrote, and Message then says that there is none.
+    manifest = QJsonObject();
+    if (!Succeeded(gen, QStringLiteral("mailgen.py for ") + base))
+        return manifest;
+    const QString path = base + QStringLiteral("manifest.json");
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "mailgen.py left no " << path.toStdString();
+        return manifest;
+    }
+    manifest = ReadResult(ReadAll(path), path, QStringLiteral("messages"));
     return manifest;
 }
 
 QJsonObject EudoraTest::Message(const QString& name) const
 {
-    for (const QJsonValue& message : manifest[QStringLiteral("messages")].toArray())
-        if (message[QStringLiteral("name")].toString() == name)
+    if (manifest.isEmpty()) {
+        ADD_FAILURE() << "no message " << name.toStdString()
+                      << ": there is no manifest, Generate has not run or has failed";
+        return {};
+    }
+    QStringList names;
+    for (const QJsonValue& message : manifest[QStringLiteral("messages")].toArray()) {
+        const QString known = message[QStringLiteral("name")].toString();
+        if (known == name)
             return message.toObject();
-    ADD_FAILURE() << "no message " << name.toStdString();
+        names << known;
+    }
+    ADD_FAILURE() << "no message " << name.toStdString()
+                  << " among: " << names.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -108,6 +165,9 @@
                   'contentTypes': len(m.get_all('Content-Type') or []), 'parts': parts}))
 )"),
                                            {path});
-    EXPECT_EQ(0, result.exitCode) << result.err.constData();
-    return QJsonDocument::fromJson(result.out).object();
+    const QString what = QStringLiteral("the MIME reading of ") + path;
+    if (!Succeeded(result, what))
+        return {};
+    // The message itself is always a part, so an empty list means that nothing was read.
+    return ReadResult(result.out, what, QStringLiteral("parts"));
 }
